The random-update test for the index looks at the tree once, after the last update, and only from top to bottom. Its comment promises deletions, yet no record is ever marked deleted, and the test runs in shared use only. A fault in backward order, in seeks, in hidden records or in exclusive use would pass. Make the test hold the index to its model at intervals during the run: in both directions, with deleted records hidden and shown, and through seeks. Run it in shared and in exclusive use, also after emptying the front of the tree and after reopening the files.

The test at stake drives 3000 random steps against a table indexed on `APARTADO+str(EMPRESA,3)` and keeps a plain model beside it: a map from each key to the records holding it, in the order they received it. The model is good. What is weak is how little of it is used. One call to `check_indexes()` and one forward walk come after the loop, and nothing is compared before that.

A single look at the end has two costs. A tree that goes wrong at some step and is put right by later updates passes unnoticed. A tree that stays wrong is reported only after all 3000 steps, with no hint of when it broke. Comparing every 500 steps narrows that to one stretch of the run and costs little, since the table probably ends with only about a thousand records.

The comment above the test says that it performs random appends, key changes and deletions. The loop changes keys, which removes index entries, but it never calls `mark_deleted()`, so no record carries a deletion mark at any point. That matters because a marked record keeps its index entry and is only passed over while hiding is on. I want marks and recalls in the mix, with the expected order worked out separately for hidden and shown records.

Backward movement is the next gap. Stepping back over a page boundary takes a different path through the tree from stepping forward, and a forward walk says nothing about it. The helper `walk()` already takes a direction, so I compare its result with the expected list, reverse the list, and compare again. Doing this with hiding on and then off gives four walks per comparison.

Seeks are never tried on this large tree either. For each key in the model I derive three prefixes, of one, two and five characters: the letter, the whole code and the whole key. The first record found under each prefix, in key order, is what `seek()` must land on. Keys whose records have all moved away stay in the map with an empty list, and they are useful there, because they become seeks that must end at end of file.

I run the seeks with deleted records shown. Hiding is switched on first and off second, so the table is left showing everything when the seeks start and when the updates go on. The updates need that state too, because the loop goes to records by number and some of them are marked. For the same reason hiding is switched off right after the index is created, before the first step.

Merging deserves a stage of its own. During the random steps the table only grows, and keys leave and arrive all over the range, so leaves seldom run empty. After the loop I therefore give every record the code `D0`, which sorts after every code the loop generates, since those begin with `A`, `B` or `C`. The front of the tree drains while the back grows, which should put the merging of pages and the reuse of freed ones to real work.

A concrete case shows the difference. In that stage records 7 and 207 both receive the key `D0  7`, record 7 first, if the table has reached 207 records, as it almost certainly has. The model then lists 7 before 207, a seek for `D0  7` must give record 7, and a seek for `A` must end at end of file because nothing is left under that letter. The present test makes neither seek. It would accept a tree that found record 207 first, as long as the forward walk came out right.

A smaller case concerns the marks. If a record is marked deleted at step 7, the comparison at step 499 expects it to be absent from both walks while hiding is on and present in both while hiding is off, unless a later step has recalled it. In the present loop no such record exists, so the expected list has only one form.

Exclusive use needs its own run because the index behaves differently there: locks and header reads are left out, and the header's mark is cleared only when the table is committed or closed. I turn the body into a function that takes the `Share` mode and call it from two tests. The shared test keeps its present name, so a filter that selects it still works. A parameterised suite would do the same job, but it would change that name and bring in a fixture for just two values.

Because of that mark, the comparison calls `commit()` on the table before `check_indexes()`. Without it, an exclusive table might be judged while its index is still marked as being updated. In shared use the call does no harm. I also compare the walks directly and do not rely on `check_indexes()` alone, because that check takes a short path when the header vouches for the last update.

Pages held in memory can hide a fault in what reached the disk. At the end I therefore close the table, open it again in shared use, attach the index file and compare once more with the same model. This matters most after the exclusive run, where closing has to leave a sound header behind, and it costs only one more comparison.

The existing coverage must not shrink. The key updates still draw from the generator seeded with 22, in the same order, and the marks draw from a second generator seeded with 23, so the sequence of appends and key changes is exactly the one used now. The code that changes a record's key moves into a lambda, because the final stage needs it as well, and it keeps the rule that an unchanged key keeps its entry. The final forward order is still compared, now with the deleted records shown, which is the same list as before.

Assertions inside helpers only leave the helper, so a fatal failure in the lambda or the comparison would otherwise let the run continue on a broken state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, except the last one, after which there is nothing left to stop. Failure messages give the hiding state for a walk and the quoted prefix for a seek, so a reader can tell which expectation broke.

@@ -1,4 +1,5 @@
-// The index: seeks, order, keys, and the tree staying sound through many updates.
+// The index: seeks, order, keys, and the tree staying sound through many updates, in shared
+// and in exclusive use.
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,42 @@
 
 using xbase::Table;
 using xbase_test::Folder;
+
+// What an index should hold: under each key its records, in the order they were given it. A
+// key whose records have all left it stays, with none.
+using Model = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Holds the table to the model: a sound index, the same records both ways with the deleted
+// ones hidden and then shown (they keep their entries), and seeks by letter, code and whole
+// key that land on the first record there, or at end of file when there is none. Leaves the
+// deleted records shown.
+void check_against(Table& t, const Model& model, const std::set<std::uint32_t>& deleted) {
+  ASSERT_TRUE(t.commit().ok());  // in exclusive use this marks the index sound
+  xbase::Status sound = t.check_indexes();
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  for (bool hide : {true, false}) {
+    t.set_hide_deleted(hide);
+    std::vector<std::uint32_t> expected;
+    for (auto& [k, run] : model)
+      for (std::uint32_t r : run)
+        if (!hide || deleted.count(r) == 0) expected.push_back(r);
+    ASSERT_EQ(xbase_test::walk(t), expected) << "hiding deleted: " << hide;
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(xbase_test::walk(t, false), expected) << "hiding deleted: " << hide;
+  }
+  std::map<std::string, std::uint32_t> first;  // by prefix; 0 for none
+  for (auto& [k, run] : model) {
+    for (int n : {1, 2, 5}) {
+      std::uint32_t& f = first[k.substr(0, n)];
+      if (f == 0 && !run.empty()) f = run.front();
+    }
+  }
+  for (auto& [prefix, recno] : first) {
+    ASSERT_TRUE(t.seek(prefix).ok());
+    ASSERT_EQ(t.found() ? t.recno() : 0u, recno) << '"' << prefix << '"';
+    ASSERT_EQ(t.eof(), recno == 0) << '"' << prefix << '"';
+  }
+}
 
 class Sections : public ::testing::Test {
  protected:
@@ -159,21 +196,35 @@
   EXPECT_EQ(b.substr(1024 + item, 13), std::string("\0\0\0\0\1\0\0\0  7B ", 13));
 }
 
-// Random appends, key changes and deletions, checked against a plain model: keys in order,
-// and a new entry after the equal keys already there (as other programs place it). The tree
-// must stay in order and balanced through splits, borrowing and merging.
-TEST(Index, StaysInStepWithItsTableThroughManyUpdates) {
+// Random appends, key changes, deletions and recalls, checked every so often against a plain
+// model: keys in order, and a new entry after the equal keys already there (as other programs
+// place it). The tree must stay in order and balanced through splits, borrowing and merging.
+void update_many(xbase::Share share) {
   Folder dir;
   std::string path = dir / "D.DBF";
   ASSERT_TRUE(Table::create(path, xbase_test::section_fields(1)).ok());
-  auto t = xbase_test::open_table(path);
+  auto t = xbase_test::open_table(path, share);
   ASSERT_TRUE(t->create_index(dir / "D.NDX", "APARTADO+str(EMPRESA,3)").ok());
-  std::mt19937 rng(22);
-  std::map<std::string, std::vector<std::uint32_t>> model;
+  t->set_hide_deleted(false);
+  std::mt19937 rng(22), marks(23);
+  Model model;
+  std::set<std::uint32_t> deleted;
   std::vector<std::string> key_of(1, "");
   auto key = [](int company, const std::string& code) {
     std::string c = std::to_string(company);
     return code + std::string(3 - c.size(), ' ') + c;
+  };
+  auto rekey = [&](std::uint32_t r, int company, const std::string& code) {
+    ASSERT_TRUE(t->go_to(r).ok());
+    ASSERT_TRUE(t->lock_record());
+    ASSERT_TRUE(t->put("EMPRESA", company).ok());
+    ASSERT_TRUE(t->put("APARTADO", code).ok());
+    ASSERT_TRUE(t->unlock().ok());
+    if (key(company, code) == key_of[r]) return;  // an unchanged key keeps its entry
+    auto& run = model[key_of[r]];
+    run.erase(std::find(run.begin(), run.end(), r));
+    key_of[r] = key(company, code);
+    model[key_of[r]].push_back(r);
   };
   for (int step = 0; step < 3000; ++step) {
     int company = static_cast<int>(rng() % 200);
@@ -184,28 +235,32 @@
       model[key_of.back()].push_back(static_cast<std::uint32_t>(key_of.size() - 1));
     } else {
       std::uint32_t r = 1 + rng() % (key_of.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(rekey(r, company, code));
+    }
+    if (step % 8 == 7) {
+      std::uint32_t r = 1 + marks() % (key_of.size() - 1);
       ASSERT_TRUE(t->go_to(r).ok());
       ASSERT_TRUE(t->lock_record());
-      ASSERT_TRUE(t->put("EMPRESA", company).ok());
-      ASSERT_TRUE(t->put("APARTADO", code).ok());
+      bool recalled = deleted.erase(r) != 0;
+      ASSERT_TRUE((recalled ? t->recall() : t->mark_deleted()).ok());
       ASSERT_TRUE(t->unlock().ok());
-      if (key(company, code) == key_of[r]) continue;  // an unchanged key keeps its entry
-      auto& run = model[key_of[r]];
-      run.erase(std::find(run.begin(), run.end(), r));
-      key_of[r] = key(company, code);
-      model[key_of[r]].push_back(r);
+      if (!recalled) deleted.insert(r);
     }
-  }
-  ASSERT_TRUE(t->check_indexes().ok()) << t->check_indexes().error();
-  std::vector<std::uint32_t> order, expected;
-  ASSERT_TRUE(t->go_top().ok());
-  while (!t->eof()) {
-    order.push_back(t->recno());
-    ASSERT_TRUE(t->skip().ok());
-  }
-  for (auto& [k, run] : model) expected.insert(expected.end(), run.begin(), run.end());
-  EXPECT_EQ(order, expected);
-}
+    if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(check_against(*t, model, deleted));
+  }
+  // Every record moves to a code after all the others: the front of the tree empties.
+  for (std::uint32_t r = 1; r < key_of.size(); ++r)
+    ASSERT_NO_FATAL_FAILURE(rekey(r, static_cast<int>(r % 200), "D0"));
+  ASSERT_NO_FATAL_FAILURE(check_against(*t, model, deleted));
+  t.reset();  // once more, from the files as closing leaves them
+  t = xbase_test::open_table(path);
+  ASSERT_TRUE(t->attach_index(dir / "D.NDX").ok());
+  check_against(*t, model, deleted);
+}
+
+TEST(Index, StaysInStepWithItsTableThroughManyUpdates) { update_many(xbase::Share::Shared); }
+
+TEST(Index, StaysInStepThroughManyUpdatesInExclusiveUse) { update_many(xbase::Share::Exclusive); }
 
 // Pages of at most four items: leaves [A B C] and [E F G] under [D]. H fills the right leaf;
 // I overflows it, and the left leaf has room: D goes down to it, E up, and no page is added
